MailSettings::load() repeats the same read-and-trim chain for the server, the sender, the user and the CA file, so one of them could lose its trimming unnoticed when the code is edited. State that rule once for these four values, and keep what load() returns unchanged.

In load(), four fields are filled by the same expression: file.value(...) for the key, then toString(), then trimmed(). Only the key differs between server, sender, user and caFile. The rule that a plain text of the mail group is taken without surrounding blanks therefore exists as four copies. If a later edit drops trimmed() from one of them, the code still compiles and looks much like its neighbours.

I want that chain in one small function, trimmedText(), in an unnamed namespace at the top of the file. It takes the QSettings and the key, and a const reference is enough because value() is a const member. It can be a free function because it needs nothing from MailSettings, and this way the header stays as it is. A table of keys and member pointers would also remove the repetition, but it is heavier than four readable assignments. The port stays outside the helper, since it has a default of 587 and is converted with toInt(). The recipients stay outside too, because their value may arrive as a list.

The results do not change. If the stored server is the text " relay ", the present line gives "relay", and trimmedText() gives "relay" as well. If caFile is absent, value() returns an invalid QVariant, toString() makes it an empty string, and the field is empty before and after. An unquoted sender with a comma in it is read by QSettings as a list, and toString() on a list of several parts gives an empty string; that also stays as it is, because the conversion is the same.

The helper does not open a group itself. It relies on load() having called beginGroup() for "mail", so its comment says that the key is looked up in the file's current group. A test could pin the behaviour down by loading a file whose four values carry blanks on both sides, and another file that lacks those keys, and comparing the fields.

@@ -11,6 +11,16 @@
 #include "storage/StorePassword.h"
 
 #include <QSettings>
+
+namespace
+{
+// The text under `key` in the file's current group, without the blanks around it; an absent key
+// gives an empty text.
+QString trimmedText(const QSettings& file, const QString& key)
+{
+    return file.value(key).toString().trimmed();
+}
+} // namespace
 
 bool MailSettings::isConfigured() const
 {
@@ -35,13 +45,13 @@
     MailSettings settings;
     // Must be paired with endGroup(), or the caller's later keys would be looked up under "mail/".
     file.beginGroup(QStringLiteral("mail"));
-    settings.server = file.value(QStringLiteral("server")).toString().trimmed();
+    settings.server = trimmedText(file, QStringLiteral("server"));
     settings.port = file.value(QStringLiteral("port"), 587).toInt();
     // Text that is no number reads as 0 and so ends here too: "abc" and 70000 both give 587, while
     // 465 stays.
     if (settings.port <= 0 || settings.port > 65535)
         settings.port = 587;
-    settings.sender = file.value(QStringLiteral("sender")).toString().trimmed();
+    settings.sender = trimmedText(file, QStringLiteral("sender"));
     // QSettings reads an unquoted "a, b" as a list already; a quoted one comes as one text.
     const QVariant recipients = file.value(QStringLiteral("recipients"));
     // Both forms end as a list of parts. An absent value gives one empty part, dropped below, so
@@ -53,8 +63,8 @@
         if (!part.trimmed().isEmpty())
             settings.recipients.append(part.trimmed());
     }
-    settings.user = file.value(QStringLiteral("user")).toString().trimmed();
-    settings.caFile = file.value(QStringLiteral("caFile")).toString().trimmed();
+    settings.user = trimmedText(file, QStringLiteral("user"));
+    settings.caFile = trimmedText(file, QStringLiteral("caFile"));
     file.endGroup();
     return settings;
 }
